Several checks in the typed-call tests run while standard output is being captured. When such a check fails, GoogleTest writes its message into the capture. In most of these places the message is then thrown away with the log, so the run shows a failed test without a reason. The stack-height test is worse: a leak leaves the test with the capture still open, and the next test that captures output aborts the program. A failing check should always show its message, and a stack leak should fail that one test cleanly. What the tests check should stay the same.

GoogleTest prints the message of a failed assertion to standard output at the moment the assertion fails. Between `CaptureStdout()` and `GetCapturedStdout()`, standard output goes to a temporary file, so an assertion that fails in that window writes its message into the captured text and not to the console. The result is still recorded and the test is still marked as failed. What is lost is the explanation, and that is the part a maintainer needs.

What happens to the message afterwards depends on how the capture ends. `DiscardCapturedStdout(true)` only requires that the log contains a script error; when it finds one, it drops the rest. In `NamedLookUps`, suppose that `GetImageLoc("unknown")` reported its error correctly but returned `Point(0, 0)` instead of `Point()`. Today the `EXPECT_EQ` fails inside the capture, the log contains the expected script error, the text is dropped, and the check of `GetError()` passes. The console shows a failed test and no reason. If the returned point is stored first and compared after the capture has ended, the same fault prints the usual comparison of the two points.

The same pattern stands in the loop of `ConversionsAreStrict`, in `FailsWithTheSameText` and in the `GetBroken` part of `ObjectHandles`. The remedy is the same in each: run the call, keep its result, end the capture, then assert. The compared values and the expected values do not change; only the moment of the comparison does. `ConversionsAreStrict` gains most from this, because the text of `c.what` is what tells one case of the loop from another.

`ListForms` differs a little, because it compares the captured text and does not discard it. If one of the bail-out calls returned a list of two elements, the failure message of the size check would become part of the text that is compared with `b.printed`. The comparison would then fail as well, although the program had printed exactly the right line. Taking the size and the text first keeps the two checks independent. The `POINTS` read at the end of that test has the same mixture, so it gets the same treatment. I also stream `b.printed` into the size check, since that text identifies the failing entry.

The stack test is the serious one. Its `ASSERT_EQ` sits inside the loop and is fatal, so a failure returns from the test body before `DiscardCapturedStdout(true)` runs, and the capture stays open. GoogleTest allows one stdout capture at a time and aborts when a second one starts. A leak of a single slot would therefore hide its own message and then bring down the whole program in the next test that captures output, which points the reader at the wrong test.

I want to keep two properties of that loop: it stops in the round where the height first differs, and the failure is fatal. So the loop records the height at the end of each round and continues only while it equals `top`. The capture is ended next, and the `ASSERT_EQ` follows it. Say `top` is 0 and one call leaks a slot in the first round. Today the message "after round 0" goes into the capture and is lost. With the new loop, `height` is 1, the loop ends with `rounds` at 1, and the assertion prints 1 against 0 with "after 1 rounds". Without a leak the loop runs its 200 rounds as before, and the final `echo` call follows.

An alternative for this test is a separate capture for each round, with the assertion after it. That would also work, but it opens and closes a capture 200 times for no benefit. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would close the capture properly, yet it would still lose the message and would repeat the failure in every later round.

`Failing` needs another approach. Its callers pass lambdas, and I know that some of those contain assertions of their own, so the capture always surrounds them. Rewriting each such lambda to carry its result out would touch many cases. It is simpler for `Failing` to write the captured text to standard output again when the test has a failure, since that text contains the message.

`HasFailure()` covers the whole running test, so after an earlier failure the logs of later calls are printed too. I accept that: the extra output appears only in a test that has already failed, and it gives context. In a passing run nothing more is printed. `cause` can still contain an assertion's message in the failing situation, but by then the test is already marked as failed.

No new test case is needed, because the faults show only when a check fails. What has to be verified is that every existing expectation is still made with the same values. To see the effect by hand, one can change an expected value temporarily, for example the `Point()` in `NamedLookUps`, and look for the message on the console.

@@ -94,6 +94,9 @@
     testing::internal::CaptureStdout();
     call();
     const std::string printed = testing::internal::GetCapturedStdout();
+    // A check inside `call` that failed has written its message into the capture. Printing the
+    // text again shows it; otherwise the test would fail without a reason on the console.
+    if (HasFailure()) std::fputs(printed.c_str(), stdout);
     const std::string first = env.GetError() + "\n";
     // `substr` clamps its length, so a log shorter than the expected line gives a failed
     // comparison and no exception.
@@ -179,8 +182,11 @@
   for (const Case& c : cases) {
     env.ClearError();
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(c.fails()) << c.what;
+    // The result is checked after the capture: the message of a check that fails during it would
+    // be discarded with the log.
+    const bool failed = c.fails();
     DiscardCapturedStdout(true);
+    EXPECT_TRUE(failed) << c.what;
     // The default alone cannot be told from a real result of the same value; the error that was
     // set is what proves the failure.
     EXPECT_FALSE(env.GetError().empty()) << c.what;
@@ -258,10 +264,14 @@
   for (const Bail& b : bails) {
     env.ClearError();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(b.call(), 0u);
+    const size_t size = b.call();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that the message of a wrong size does not become part of the
+    // output compared below.
+    EXPECT_EQ(size, 0u) << b.printed;
     // The whole output is compared, so neither a fixed error line nor a traceback may accompany
     // the message.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), b.printed);
+    EXPECT_EQ(printed, b.printed);
     EXPECT_TRUE(env.GetError().empty());
   }
 
@@ -293,9 +303,10 @@
   testing::internal::CaptureStdout();
   // Both elements of `POINTS` are userdata, yet one line is expected, for key 1: reading stops at
   // the first value that does not convert.
-  EXPECT_TRUE(GetGlobalList<std::string>(env, "POINTS").empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Script error: POINTS key 1: expected string, got userdata\n");
+  const bool empty = GetGlobalList<std::string>(env, "POINTS").empty();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(printed, "Script error: POINTS key 1: expected string, got userdata\n");
   EXPECT_TRUE(env.GetError().empty());
 }
 
@@ -401,8 +412,10 @@
 // every failure until Lua ran out of stack space.
 TEST_F(LuaCallTest, FailedCallsLeaveTheStackAsTheyFoundIt) {
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 200; ++i) {
-    CallLuaFunction<int>(env, "boom", i);
+  int height = top;
+  int rounds = 0;
+  for (; rounds < 200 && height == top; ++rounds) {
+    CallLuaFunction<int>(env, "boom", rounds);
     // This fails in the conversion and not in Lua, so what must be popped here is an unwanted
     // result instead of an error message.
     CallLuaFunction<int>(env, "three", std::string("x"));
@@ -414,10 +427,13 @@
     CallLuaMethodList<int>(env, "Counter", "Fail");
     CallLuaFunctionList<int>(env, "nilResult");
     env.GetStringList("boom");
-    // Checked in each round and fatal, so a leak stops the test at the round where it first shows.
-    ASSERT_EQ(lua_gettop(env.L()), top) << "after round " << i;
+    // Taken in each round, so a leak ends the loop at the round where it first shows.
+    height = lua_gettop(env.L());
   }
   DiscardCapturedStdout(true);
+  // Fatal, so it must stand after the capture: leaving the test with the capture open would lose
+  // the message and abort the program at the next test that captures.
+  ASSERT_EQ(height, top) << "after " << rounds << " rounds";
   // After 200 rounds of failures the same state must still run a call.
   EXPECT_EQ(CallLuaFunction<int>(env, "echo", 1), 1);
 }
@@ -427,8 +443,9 @@
 TEST(LuaCallWithoutState, FailsWithTheSameText) {
   LuaEnv env;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(CallLuaFunction<int>(env, "f", 1), 0);
+  const int result = CallLuaFunction<int>(env, "f", 1);
   DiscardCapturedStdout(true);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(env.GetError(), "Something went wrong in function f");
 }
 
@@ -472,8 +489,9 @@
   testing::internal::CaptureStdout();
   // The script raises an error for any name but "logo", so the look-up falls back to the default
   // point.
-  EXPECT_EQ(GetImageLoc("unknown"), Point());
+  const Point unknown = GetImageLoc("unknown");
   DiscardCapturedStdout(true);
+  EXPECT_EQ(unknown, Point());
   EXPECT_EQ(gActiveLua.GetError(), "Something went wrong in function GetImageLoc");
 }
 
@@ -494,8 +512,9 @@
   testing::internal::CaptureStdout();
   // `GetBroken` exists but returns nil, which is not a string, so this is a failed call, unlike
   // the undefined method above.
-  EXPECT_EQ(mech.GetString("Broken"), "");
+  const std::string broken = mech.GetString("Broken");
   DiscardCapturedStdout(true);
+  EXPECT_EQ(broken, "");
   EXPECT_EQ(gActiveLua.GetError(), "Something went wrong in Mech::GetBroken");
 
   gActiveLua.ClearError();
